The syllable model tests check initials and finals as bare numbers such as 35 and 128, and no check ties such a number to the text it stands for in gl_vSM or gl_vYM. A renumbered table therefore shows up only as mismatched integers, and for most syllables a wrong but non-zero initial passes. Please have the tests confirm that the indexes of full syllables spell the syllable again, that the model finds its syllable, initial and final records by text, and that the numbers in the fuzzy checks belong to the texts in the options.

The indexes in these tests are codes for texts. Initials are numbered from 1 in gl_vSM and finals from 101 in gl_vYM, and the dictionaries and user tables work with those numbers. The tests compare them with literals, so a reader has to trust that 35 means zh and 128 means uang, and no assertion says so.

The weakest spot is the walk over g_pRankPY. For each entry it initialises a CSinglePYInfo, asks that GetSMIndex is not 0, and adds GetFullPY to a counter. If one syllable received the initial index of its neighbour, the index would still be non-zero and the counter would not move. The final index of the entry is not looked at in that loop.

The property I want is a round trip: take the two indexes, read both texts from the tables, and join them. For zhuang the indexes are 35 and 128, which must give "zh" and "uang", and so the typed syllable again. If the initial came back as 34, the present loop would accept it, while the joined text would be "zuang" and the new comparison would fail with both strings in the message.

This property cannot be asked of every text. The text con has initial 7 and final 101, but 101 is also the number of the final "a", so the two indexes would spell "ca". A syllable without a final of the table carries 101 as a marker, and only GetFullPY tells the two meanings apart. The round trip is therefore limited to full syllables. For con I check only the stored text and the initial, and I say in a comment why the final is left out.

Two small helpers, InitialText and FinalText, do the reading. They return an empty string for an index outside their table, because a test that exists to catch wrong indexes must not read past an array when it meets one. In FinalText the subtraction of kFirstFinalIndex is unsigned, so an index of 100 wraps to a huge position and is rejected by the same size comparison as an index that is too large.

I considered adding text columns to the existing table of split cases. That table mixes full syllables with bare sounds such as eng and er, and for those I would have to state which initial text each number means without a final to confirm it. A separate test with five full syllables and literal parts is clearer. It pins GetPYCode, GetSMCode and GetYMCode as well as the texts behind the indexes, so a record whose stored parts disagree with its numbers fails there.

In the walk over the whole table I make both comparisons, one through the indexes and one through the stored parts. They can fail independently: the first catches a wrong number, and the second catches stored parts that drop or repeat a letter of the text. Both sit next to the counter, so the count of full syllables is computed exactly as before.

The model also has lookups by text: GetSinglePYInfo, GetSingleSMInfo and GetSingleYMInfo. The completion table probably depends on the first of these, since its lists hold records that belong to the syllable model. A new fixture test walks the three tables and asks that every entry has a record carrying its own text. For initials and finals it also asks that the record's index leads back to that text.

The finals need care here, because CSingleYMInfo counts from 1 and its users add 100. The test adds kNoFinalIndex, which is 100, before calling FinalText. For uang the record should hold 28, and 28 plus 100 is the 128 that the syllable records use. The test also pins that xyz finds no record in any of the three lookups. That rests on the lookups passing on the null that the underlying map gives for a missing key, which is probably what they do.

ConvertSplit has a short list of literal cases that compares the initial and final of one piece at a time. I keep those and let every full syllable of the table pass through the same conversion afterwards, with the joined texts as the expectation. I initialise a local CSinglePYInfo to decide which texts are full, and I do not compare its indexes with those of ConvertSplit directly. Two equal wrong numbers would satisfy such a comparison, whereas the spelled text would expose them.

For GetSplitIndex the present checks near the end of the test cover an empty piece and an empty input, both giving the pair 0 and 100. I add zh'con, whose two pieces must keep finals 100 and 101, so the bare initial and the partial syllable stay distinct inside one code. I also add zhong'guo, which must give 35 and 122 followed by 16 and 135. That must equal what the character table answers for 中国, because a typed split and a word lookup have to agree on the code.

The fuzzy test names its options by text but calls CheckIsLegalFuzzy with numbers. A false result for 34 and 35 means something only if those numbers are z and zh. FindInitialIndex and FindFinalPosition return plain integers and 0 for an unknown text, so I use them here instead of the record lookups, which return pointers that could be null. The finals again need kNoFinalIndex added to their position.

For an and ang I do not write further literals. I take both indexes from the table and ask for the relation in both orders while the option is set. After the configuration is emptied I ask that the same pair is no longer related. This shows that the option reaches the finals it names, and that clearing it affects this pair too.

No existing assertion changes or goes away, and the production code is untouched. The helpers read arrays declared in headers that the test already includes, so no further include is needed. The loops over the tables report the joined text or the entry on failure, which should make a mistake in the numbering readable without counting rows.

@@ -33,6 +33,44 @@
   }
 }
 
+// The text that an initial index stands for, or "" for an index outside gl_vSM.
+std::string InitialText(uint32_t index) {
+  return index < std::size(gl_vSM) ? gl_vSM[index] : "";
+}
+
+// The same for a final index, which counts from 101; an index below that wraps and gives "" too.
+std::string FinalText(uint32_t index) {
+  const size_t position = index - size_t{kFirstFinalIndex};
+  return position < std::size(gl_vYM) ? gl_vYM[position] : "";
+}
+
+// Init keeps the whole text and the texts of its two parts, and the indexes of a full syllable
+// stand for those same parts in gl_vSM and gl_vYM.
+TEST(SyllableRecords, IndexesStandForTheTextsOfBothParts) {
+  struct Case {
+    const char* text;
+    const char* initial;
+    const char* final;
+  };
+  const Case cases[] = {
+      {"zhuang", "zh", "uang"}, {"lv", "l", "v"}, {"nve", "n", "ve"}, {"co", "c", "o"}, {"guo", "g", "uo"}};
+  for (const Case& c : cases) {
+    CSinglePYInfo record;
+    record.Init(c.text);
+    EXPECT_STREQ(record.GetPYCode(), c.text);
+    EXPECT_STREQ(record.GetSMCode(), c.initial) << c.text;
+    EXPECT_STREQ(record.GetYMCode(), c.final) << c.text;
+    EXPECT_EQ(InitialText(record.GetSMIndex()), c.initial) << c.text;
+    EXPECT_EQ(FinalText(record.GetYMIndex()), c.final) << c.text;
+  }
+  // The 101 of a partial text is also the index of the final a, so only its initial is compared.
+  CSinglePYInfo partial;
+  partial.Init("con");
+  EXPECT_STREQ(partial.GetPYCode(), "con");
+  EXPECT_STREQ(partial.GetSMCode(), "c");
+  EXPECT_EQ(InitialText(partial.GetSMIndex()), "c");
+}
+
 // The set drops duplicates, so its size matching kSyllableCount shows that each text appears once.
 // Lengths must never grow from one entry to the next, every record must find a non-zero initial,
 // and 417 of them are full syllables.
@@ -48,6 +86,11 @@
     record.Init(g_pRankPY[i]);
     EXPECT_NE(record.GetSMIndex(), 0u) << g_pRankPY[i];
     full += record.GetFullPY();
+    // The indexes of a full syllable, and its stored parts, spell it again.
+    if (record.GetFullPY()) {
+      EXPECT_EQ(InitialText(record.GetSMIndex()) + FinalText(record.GetYMIndex()), g_pRankPY[i]);
+      EXPECT_EQ(std::string(record.GetSMCode()) + record.GetYMCode(), g_pRankPY[i]);
+    }
   }
   EXPECT_EQ(full, 417u);
   // Each initial comes before every shorter initial that is its prefix.
@@ -98,6 +141,31 @@
 
 using SyllableModel = LexiconTest;
 
+// The model holds a record for each syllable, initial and final of the tables, found by its text.
+// The record of a final counts from 1, so 100 is added to get the index that syllables carry.
+TEST_F(SyllableModel, RecordsAreFoundByText) {
+  for (const char* text : g_pRankPY) {
+    const CSinglePYInfo* record = Manager()->GetSinglePYInfo(text);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_STREQ(record->GetPYCode(), text);
+  }
+  for (const char* text : g_pRankSM) {
+    const CSingleSMInfo* record = Manager()->GetSingleSMInfo(text);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_STREQ(record->GetSMCode(), text);
+    EXPECT_EQ(InitialText(record->GetSMIndex()), text);
+  }
+  for (const char* text : gl_vYM) {
+    const CSingleYMInfo* record = Manager()->GetSingleYMInfo(text);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_STREQ(record->GetYMCode(), text);
+    EXPECT_EQ(FinalText(kNoFinalIndex + record->GetYMIndex()), text);
+  }
+  EXPECT_EQ(Manager()->GetSinglePYInfo("xyz"), nullptr);
+  EXPECT_EQ(Manager()->GetSingleSMInfo("xyz"), nullptr);
+  EXPECT_EQ(Manager()->GetSingleYMInfo("xyz"), nullptr);
+}
+
 // ConvertSplit maps one piece to indexes. A bare initial such as zh, or text with no syllable
 // after its initial such as gn or zhuagn, keeps final 100; a partial text like con or ia gets 101;
 // uppercase, a digit or the empty string give initial 0 and final 100.
@@ -116,6 +184,15 @@
     EXPECT_EQ(out.m_nSMIndex, c.initial) << c.text;
     EXPECT_EQ(out.m_nYMIndex, c.final) << c.text;
   }
+  // Every full syllable of the table converts to indexes that spell it again.
+  for (const char* text : g_pRankPY) {
+    CSinglePYInfo record;
+    record.Init(text);
+    if (!record.GetFullPY()) continue;
+    CSplitPinYin out;
+    Manager()->ConvertSplit(text, out);
+    EXPECT_EQ(InitialText(out.m_nSMIndex) + FinalText(out.m_nYMIndex), text);
+  }
 }
 
 // Typed keeps the letters as typed but carries zhuang's indexes 35 and 128, where ConvertSplit
@@ -152,6 +229,12 @@
   EXPECT_EQ(Manager()->GetSplitIndex("ni'hao"), Pair(22, 110) + Pair(17, 105));
   EXPECT_EQ(Manager()->GetSplitIndex("ni''hao"), Pair(22, 110) + Pair(0, 100) + Pair(17, 105));
   EXPECT_EQ(Manager()->GetSplitIndex(""), Pair(0, 100));
+  // A bare initial keeps final 100 and a partial syllable 101, side by side in one code.
+  EXPECT_EQ(Manager()->GetSplitIndex("zh'con"), Pair(35, 100) + Pair(7, 101));
+  // A spelled word gets the code that the character table gives its characters.
+  EXPECT_EQ(Manager()->GetSplitIndex("zhong'guo"), Pair(35, 122) + Pair(16, 135));
+  EXPECT_EQ(Manager()->GetSplitIndex("zhong'guo"), Words()->GetIndexByWord("中国"));
+  EXPECT_EQ(InitialText(35) + FinalText(122) + InitialText(16) + FinalText(135), "zhongguo");
 }
 
 // DoQueryForNewVersion appends to the vector, so the first results survive and those for hao start
@@ -207,7 +290,21 @@
   EXPECT_FALSE(Manager()->CheckIsLegalFuzzy(34, 35));
   EXPECT_FALSE(Manager()->CheckIsLegalFuzzy(27, 20));
 
+  // The numbers in these checks are those of the texts that the options name.
+  EXPECT_EQ(FindInitialIndex("r"), 27);
+  EXPECT_EQ(FindInitialIndex("l"), 20);
+  EXPECT_EQ(FindInitialIndex("n"), 22);
+  EXPECT_EQ(FindInitialIndex("z"), 34);
+  EXPECT_EQ(FindInitialIndex("zh"), 35);
+  EXPECT_EQ(kNoFinalIndex + FindFinalPosition("uan"), 127);
+  EXPECT_EQ(kNoFinalIndex + FindFinalPosition("uang"), 128);
+  const int an = kNoFinalIndex + FindFinalPosition("an");
+  const int ang = kNoFinalIndex + FindFinalPosition("ang");
+  EXPECT_TRUE(Manager()->CheckIsLegalFuzzy(an, ang));
+  EXPECT_TRUE(Manager()->CheckIsLegalFuzzy(ang, an));
+
   Manager()->SetFuzzyConfig({});
+  EXPECT_FALSE(Manager()->CheckIsLegalFuzzy(an, ang));
   EXPECT_FALSE(Manager()->CheckIsLegalFuzzy(127, 128));
   EXPECT_FALSE(Manager()->CheckIsLegalFuzzy(22, 20));
 }
